music loudness measures both pieces and sound effects, but gives the spread from quietest to loudest for pieces alone. Report the same figure for the sound effects too, in the text and the JSON output, so that effects can also be mastered to one level.

The loop that gathers `low` and `high` skips each result for which `l.music` is false, so a sound never contributes to a spread even when its `rms` is known. The JSON output therefore has only a music figure, and the text output has only the `music:` line. Anyone levelling a set of effects has to find the extremes in the list by eye.

The simplest change would be to drop the `l.music` test and let everything share one spread, but that would change what the existing music figure means. It would also mix two kinds of measurement: a sound's level covers only its sounding part, while a piece is measured over the whole rendered time. I prefer to keep a second pair of extremes, `soundLow` and `soundHigh`, and let each result update the pair of its own kind. The loop stays single, and the music figure comes from the same values as before.

Take two sounds at -20.0 and -14.5 dB and no music. At present both are skipped, the music spread in JSON is null and the text has no summary line. With the change, JSON also carries `soundSpreadDb` with 5.5, and the text ends with `sounds: 5.5 dB from the quietest sound to the loudest`. With pieces at -18.0 and -16.0 and one sound at -30.0, the music spread is still 2.0 and the sound spread is 0.0; a shared pair would give 14.0.

A silent file has no `rms` and is still left out of either spread. When no sound has a level, `soundSpreadDb` is null and the text line is absent, which is how the music figure already behaves. The new key comes after the music one, so the existing order holds, but a script that compares the complete output will notice the additional field and line. A test should pin down a mixed run, where neither kind affects the other's figure, and a run with only silent sounds.

@@ -292,12 +292,15 @@
         results.push_back(l);
     }
 
-    // The spread between the quietest and the loudest piece is what mastering keeps small.
-    std::optional<double> low, high;
+    // The spread between the quietest and the loudest piece is what mastering keeps small.  The
+    // sounds have a spread of their own: their level covers only their sounding part.
+    std::optional<double> low, high, soundLow, soundHigh;
     for (const Loudness& l : results) {
-        if (!l.music || !l.rms) continue;
-        low = low ? std::min(*low, *l.rms) : *l.rms;
-        high = high ? std::max(*high, *l.rms) : *l.rms;
+        if (!l.rms) continue;
+        std::optional<double>& lowest = l.music ? low : soundLow;
+        std::optional<double>& highest = l.music ? high : soundHigh;
+        lowest = lowest ? std::min(*lowest, *l.rms) : *l.rms;
+        highest = highest ? std::max(*highest, *l.rms) : *l.rms;
     }
     if (json) {
         JsonWriter w;
@@ -316,6 +319,11 @@
             w.value(std::round((*high - *low) * 100) / 100);
         else
             w.null();
+        w.key("soundSpreadDb");
+        if (soundLow)
+            w.value(std::round((*soundHigh - *soundLow) * 100) / 100);
+        else
+            w.null();
         std::printf("%s\n", w.endObject().str().c_str());
     } else {
         for (const Loudness& l : results)
@@ -323,6 +331,9 @@
                         l.music ? "music" : "sound", l.seconds, l.music ? "" : " sounding");
         if (low)
             std::printf("music: %.1f dB from the quietest piece to the loudest\n", *high - *low);
+        if (soundLow)
+            std::printf("sounds: %.1f dB from the quietest sound to the loudest\n",
+                        *soundHigh - *soundLow);
     }
     return failed ? 1 : 0;
 }
